The loading thread's main function in the tile cache is harder to follow than its job requires. It reports a lost basemap file in three separate places: file missing, file changed, and read failed. Between those it works out whether a tile is blank or damaged, setting the blank mark by hand in two branches. The code that reads the current generation also needs a scoped lock block of its own wherever only that value is wanted. Please simplify this path so that a lost file is handled in one place. Messages, their order and the blank and damaged results must stay as they are.

The loop in `loaderMain` does several jobs in one body. After it has taken a key and marked it in `mLoading`, it refreshes the `QFileInfo`, checks that the file exists, checks that its modification time still matches, reads the tile, decodes it, composes a message for a damaged tile and handles a failed read. Each step is correct, but the parts that decide about the file and the parts that decide about the tile are interleaved.

The clearest duplication is the ending. A missing file calls `reportLoss` and returns, a changed file calls `reportLoss` and returns, and the `catch` for `BasemapError` calls `reportLoss` and returns. These are three copies of one rule: when the file is lost, report why and end this loader. The comment explaining why the loader may simply return stands at only the first of the three, so a reader of the other two has to find it there. A fourth reason for losing the file would bring a fourth copy.

`BasemapError` already carries exactly what is needed, a `reason` string, and the loop already catches it around the read. So I let the file check speak the same language. A small function, `checkUnchanged`, refreshes the file info and throws `BasemapError` with the existing wording when the file is gone or changed. When I call it as the first statement inside the `try`, the existing `catch` becomes the only place in the loop that reports a loss and returns.

The other candidate is a function that returns the reason as a string, empty when all is well. It would remove one of the three endings but leave two, because the string needs its own test and return beside the `catch`. The cost of throwing does not matter here, since a loader throws for a lost file at most once and then ends.

The order inside `checkUnchanged` has to stay as it is now. For a file that no longer exists, `lastModified()` gives an invalid date, which differs from the stored `modified`. If the time were compared first, a deleted file would be reported as changed, and the user would be told to open it again. So `exists()` comes first, and the refresh comes before both, because `QFileInfo` may otherwise answer from cached values.

The second tangle is the blank mark. Today `result.blank` becomes true in two branches: when `read` returns no data, and when `decodeTile` returns a null image. In both cases `result.image` is null, and in the remaining case it is a real picture and `blank` stays false. The mark therefore always equals `result.image.isNull()`, and it can be derived once instead of being set in each branch.

That lets reading and decoding move into `readTile`, which returns the picture and fills in a `damage` string only when there was data that could not be decoded. The difference between an absent tile and a damaged one is kept: both come back as a null image, but only the damaged one has a message. I pass the message as an output parameter because the loop already has a `Result` with a `damage` field to receive it. A return type of its own would only be copied into that `Result` field by field.

I make these free functions in an unnamed namespace rather than members of `TileCache`. Neither needs anything from the cache, only the source, the key, the file info and the time, and their parameters now say so. New member functions would also have to be declared in the header, which this simplification does not need. `Result` is a private type of the class, which is one more reason for `readTile` to return a plain `QImage`.

The third point is smaller. `setSource` declares `generation` uninitialised, opens a block, takes the lock, assigns the value and closes the block. The queued lambda in `reportLoss` opens a similar block just to compare its own `generation` with `mGeneration`. Both only need a copy of one guarded value, so a short `lockedCopy` template takes the lock, returns the value and releases the lock. `generation` in `setSource` can then be `const` and is initialised where it is declared.

The helper is safe in `reportLoss` because the lock is already released there before `setSource` is called, and it has to be, since `setSource` stops the loaders and that takes `mMutex` itself. With `lockedCopy` the lock is gone once the comparison has its value, so that property holds. It must not spread to code that also changes guarded state after the check, because the check and the change belong under one lock there.

Take a file that is deleted while a loader has just taken zoom 5, column 3, row 7. Today the refresh finds it missing, the first branch queues "the file was deleted or moved while the map was open", and the loader returns. With the new code `checkUnchanged` throws a `BasemapError` with that same text, the `catch` queues it through `reportLoss`, and the loader returns. `source.read` is not called in either case, and if the second loader reports too, the generation check still drops its report once the first has been handled.

Now take the same key in a healthy file whose data for that tile is not a picture. Today `decodeTile` gives a null image, `blank` becomes true, and `damage` names zoom 5, column 3, row 7 and the path. In the new code `readTile` returns the null image and writes the same message with the arguments in the same order, and `blank` becomes true from `isNull()`. If the data is empty instead, `damage` stays empty and `blank` is true, as it is today.

A failure inside `source.read` still leaves as a `BasemapError`, passes through `readTile` untouched and reaches the same `catch`. Exceptions of other types are not caught today, and they are still not caught. The posting of the result stays after the `try`, so only a tile that passed the file check and the read is delivered. The map calls `setSource` and `request`, and the benchmark polls `pending()`; none of these signatures changes.

Tests should pin down the outcomes rather than the helpers. A deleted file and a rewritten file should each give their own reason, which also guards the order of the two checks. An absent tile should end up blank with no message, and a damaged one blank with a message that names its position. Whether the present map tests already cover all of these still has to be checked, but none of their expectations should need to change.

@@ -4,7 +4,8 @@
  * wishes, read and decode them and post the results back. mMutex guards the wish list, the set of
  * tiles being loaded, the generation and the stop flag. Every stop bumps the generation, so
  * results and losses from loaders of an earlier file are dropped when they arrive. Decoded tiles
- * sit in a hash, with their recency kept in a list that drives eviction by bytes.
+ * sit in a hash, with their recency kept in a list that drives eviction by bytes. A loader meets
+ * a file that is gone, changed or unreadable as a BasemapError, reports the loss and ends.
  */
 #include "gui/map/TileCache.h"
 
@@ -16,6 +17,51 @@
 
 namespace basemap
 {
+
+namespace
+{
+
+// A copy of a value guarded by the mutex, which is held only while copying.
+template <typename Value>
+Value lockedCopy(std::mutex& mutex, const Value& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Throws BasemapError when the file on disk is no longer the one that was opened.
+void checkUnchanged(QFileInfo& file, const QDateTime& modified)
+{
+    // A file deleted, replaced or cut short while open still reads from
+    // the engine's handle, or fails at a page that is gone: looked for
+    // before each tile, so the map says so instead of drawing stale tiles.
+    file.refresh();
+    // Existence first: a missing file has no valid time and would pass for a changed one.
+    if (!file.exists())
+        throw BasemapError {QStringLiteral("the file was deleted or moved while the map was open")};
+    if (file.lastModified() != modified)
+        throw BasemapError {QStringLiteral("the file was changed while the map was open; open it again")};
+}
+
+// The tile's picture; null when the file has no such tile or when it is damaged, and only a
+// damaged one sets the message. Throws BasemapError when the file cannot be read.
+QImage readTile(TileSource& source, const TileKey& key, QString& damage)
+{
+    const QByteArray data = source.read(key);
+    if (data.isEmpty())
+        return QImage();
+    const QImage image = decodeTile(data);
+    if (image.isNull())
+        damage = QStringLiteral("The basemap %1 has a damaged tile (zoom %2, column %3, row %4); "
+                                "it is left blank, and so is any other damaged tile.")
+                     .arg(source.info().path)
+                     .arg(key.z)
+                     .arg(key.x)
+                     .arg(key.y);
+    return image;
+}
+
+} // namespace
 
 TileCache::TileCache(std::int64_t budgetBytes, QObject* parent)
     : QObject(parent)
@@ -68,13 +114,8 @@
     mInfo = sources.front()->info();
     mDamageTold = false;
     const QDateTime modified = QFileInfo(path).lastModified();
-    unsigned generation;
-    {
-        // Read after stopLoaders bumped it: the new loaders and everything they post carry this
-        // value.
-        std::lock_guard<std::mutex> lock(mMutex);
-        generation = mGeneration;
-    }
+    // Read after stopLoaders bumped it: the new loaders and everything they post carry this value.
+    const unsigned generation = lockedCopy(mMutex, mGeneration);
     for (const std::shared_ptr<TileSource>& source : sources)
         mLoaders.emplace_back([this, source, modified, generation] { loaderMain(*source, modified, generation); });
 }
@@ -114,8 +155,7 @@
 
 void TileCache::loaderMain(TileSource& source, const QDateTime& modified, unsigned generation)
 {
-    const QString path = source.info().path;
-    QFileInfo file(path);
+    QFileInfo file(source.info().path);
     for (;;) {
         TileKey key;
         {
@@ -130,39 +170,15 @@
             // same tile again.
             mLoading.insert(key, true);
         }
-        // A file deleted, replaced or cut short while open still reads from
-        // the engine's handle, or fails at a page that is gone: looked for
-        // before each tile, so the map says so instead of drawing stale tiles.
-        file.refresh();
-        // A tile starts as neither blank nor damaged; an empty read makes it blank.
+        // A tile starts as neither blank nor damaged; having no picture makes it blank.
         Result result {key, {}, false, {}};
-        if (!file.exists()) {
-            reportLoss(generation, QStringLiteral("the file was deleted or moved while the map was open"));
-            // This loader ends here; the queued loss drops the basemap and joins it.
-            return;
-        }
-        if (file.lastModified() != modified) {
-            reportLoss(generation, QStringLiteral("the file was changed while the map was open; open it again"));
-            return;
-        }
         try {
-            const QByteArray data = source.read(key);
-            if (data.isEmpty()) {
-                result.blank = true;
-            } else {
-                result.image = decodeTile(data);
-                if (result.image.isNull()) {
-                    result.blank = true;
-                    result.damage = QStringLiteral("The basemap %1 has a damaged tile (zoom %2, column %3, row %4); "
-                                                   "it is left blank, and so is any other damaged tile.")
-                                        .arg(path)
-                                        .arg(key.z)
-                                        .arg(key.x)
-                                        .arg(key.y);
-                }
-            }
+            checkUnchanged(file, modified);
+            result.image = readTile(source, key, result.damage);
+            result.blank = result.image.isNull();
         } catch (const BasemapError& error) {
             reportLoss(generation, error.reason);
+            // This loader ends here; the queued loss drops the basemap and joins it.
             return;
         }
         // Posted to the thread that owns this object, as mTiles, mBlank and the signals are used
@@ -179,13 +195,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation, reason] {
-            {
-                std::lock_guard<std::mutex> lock(mMutex);
-                // When both loaders lose the file, the first report's setSource bumps the
-                // generation, so the second one is dropped.
-                if (generation != mGeneration)
-                    return;
-            }
+            // When both loaders lose the file, the first report's setSource bumps the
+            // generation, so the second one is dropped.
+            if (generation != lockedCopy(mMutex, mGeneration))
+                return;
             const QString path = mInfo ? mInfo->path : QString();
             tell(QStringLiteral("The basemap %1 cannot be used: %2.").arg(path, reason));
             setSource(QString());
